DataFile refuses data larger than its size limit, but the tests barely check this. Nothing covers a replacement too long to be read back, and the test for reading an oversized file looks only at the status. Pin down that a too-long replacement is reported as such and leaves the folder as it was, and that a refused read returns no bytes and names the file. Otherwise a regression could lose the user's data unnoticed.

DataFile has one size bound with two sides. readAll treats a file larger than maxBytes as Unreadable, and replace is documented to refuse content beyond kMaxReadBytes as a text too long, with nothing written. The second side matters more for the user: if such content were saved, the next start would find a file that its own reader rejects, and the previous good content would already be gone. No test asks for that refusal. The read side is tested with an 11-byte file, but the two checks compare the status and drop the rest of the result.

That leaves room for quiet regressions. Take the 11-byte file of 'x' read with a limit of 10. If readAll returned Unreadable together with the first 10 bytes, the present check would still pass, although the comment above it says that the file is not returned cut short. I want the test to enforce that sentence, so I keep the whole result and require empty data and an error that contains TODO.dat. ReadOutcome documents its error as naming the file, so this asks for nothing new. For the limit of 11, I also compare the bytes, because an Ok status alone does not show that the last byte at the inclusive bound came back.

For replace, the smallest refused input is kMaxReadBytes + 1, which is 67108865 bytes. I build it from the constant, so the test follows the limit if it ever moves. A failed result alone is too weak, since a full disk also gives one. isTextTooLong is what separates this refusal from a system error, and it is what lets the user be told about the length of the text. I do not compare the wording of the message or the reported counts, because the distinction is what I want to pin down here.

The refusal has two starting points worth running: a TODO.dat that already holds "old", and a folder without the file. In the first, the old bytes must remain. In the second, no file may appear, not even an empty one. Two data rows express this without repeating the body. dir.read gives empty bytes for a missing file, so it cannot tell a missing file from an empty one; the folder listing settles that. I list with QDir::Hidden, because the temporary that replace writes has a name starting with a dot and could otherwise be left behind unseen.

I considered using FileSizeLimit here, as the neighbouring append test does, but it simulates a write that the system rejects, whereas this refusal has to come before any writing. I also leave out a successful save of exactly kMaxReadBytes: it would put 64 MiB on the disk in every run, and the inclusive bound is already cheap to check on the read side with 11 bytes. The refused case costs one allocation of that size for each row, which is acceptable for a test.

@@ -141,6 +141,30 @@
         QCOMPARE(dir.read("TODO.dat"), old);
         // The half-written temporary must be gone as well, not just the old file kept.
         QCOMPARE(dir.files(), QStringList{"TODO.dat"});
+    }
+
+    // Content that no reader would take back is refused before anything is written: an old file
+    // keeps its bytes, and where there was no file none appears.
+    void tooLongReplaceWritesNothing_data() {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("over an existing file") << true;
+        QTest::newRow("where there is no file") << false;
+    }
+    void tooLongReplaceWritesNothing() {
+        QFETCH(bool, present);
+        TempWorkDir dir;
+        if (present)
+            dir.write("TODO.dat", "old");
+        // One byte past the limit is the smallest content to be refused.
+        const auto result =
+            DataFile::replace("TODO.dat", QByteArray(DataFile::kMaxReadBytes + 1, 'n'));
+        QVERIFY(!result);
+        // Told apart from a failure of the disk, as the user is given the length instead.
+        QVERIFY(result.isTextTooLong());
+        QCOMPARE(dir.read("TODO.dat"), present ? QByteArray("old") : QByteArray());
+        // With QDir::Hidden a temporary left behind would be listed too.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 present ? QStringList{"TODO.dat"} : QStringList{});
     }
 
     void failedAppendKeepsOldFile() {
@@ -309,8 +333,13 @@
         dir.write("TODO.dat", QByteArray(11, 'x'));
         // The limit is inclusive: 11 bytes pass with a limit of 11 and fail with 10. A file over
         // the limit is refused as Unreadable, not returned cut short.
-        QCOMPARE(DataFile::readAll("TODO.dat", 11).status, ReadStatus::Ok);
-        QCOMPARE(DataFile::readAll("TODO.dat", 10).status, ReadStatus::Unreadable);
+        const auto whole = DataFile::readAll("TODO.dat", 11);
+        QCOMPARE(whole.status, ReadStatus::Ok);
+        QCOMPARE(whole.data, QByteArray(11, 'x'));
+        const auto refused = DataFile::readAll("TODO.dat", 10);
+        QCOMPARE(refused.status, ReadStatus::Unreadable);
+        QVERIFY(refused.data.isEmpty());
+        QVERIFY2(refused.error.contains("TODO.dat"), qPrintable(refused.error));
     }
 
     // An interrupted save leaves its temporary; the next successful save of that file removes
